The dispatcher tests check answers through `call`, and the one command that reports its thread is registered for the main thread. So a worker command running on the dispatching thread, or a request answered twice, would go unnoticed, although the window depends on both being right. Please cover answer delivery: worker commands run and answer off the dispatching thread, main-thread commands and unknown names are answered on it, and requests that succeed, are refused or throw are answered exactly once. Also cover empty bodies and raw bodies, which must reach the handler unparsed.

The fixture registers "throws" for a worker and "where" for the main thread. Only "where" reports the thread its handler ran on, and its test compares that value with the test's own thread. That proves one half of the routing rule. If the dispatcher ignored `Runs` and ran each handler on the calling thread, the "where" check would still pass, and so would "throws", because its test looks only at the text "throws failed: boom".

The second gap is delivery. `Dispatcher` promises that `dispatch` answers through `done` exactly once: on the calling thread for main-thread commands and early refusals, and on a worker thread otherwise. The tests around these places use `call`, which hands back one `Response` and says nothing about how many times the callback fired or on which thread. A transport that uses `dispatch` directly probably relies on both facts.

To observe delivery I need a helper that calls `dispatch`, records each invocation of `done` with its thread, and knows when no further invocation can come. A future or a condition variable would tell me about the first answer, but a second one could arrive just after the check. Sleeping for a while would be slow and still prove nothing. The pool offers a better end point, because its destructor finishes queued work and then joins.

So `deliver` creates its own `WorkerPool` instead of borrowing the fixture's `pool`, sends one request, destroys the pool and only then returns the recorded deliveries. Once the join is done, the worker can't call `done` again, so the size of the vector is a final count. A lost answer gives a size of 0 and a repeated one gives 2, and `ASSERT_EQ(deliveries.size(), 1u)` stops the test before `front()` is used on an empty vector.

The order of destruction needs care. If the pool and the dispatcher were plain locals, with the pool declared first, the dispatcher would be destroyed before the pool. A job still in the queue may well refer to the dispatcher, so it could then use a dead object. Holding the pool in a `std::unique_ptr` and calling `reset()` while the dispatcher is still alive avoids that. The fixture's own members don't need this treatment, since `call` waits for its answer.

I also put a mutex around the recording. With a correct dispatcher it is never contended. If a defect made `done` run on the calling thread and on a worker at the same time, an unguarded `push_back` would be a data race, and the test might crash instead of reporting a count of 2.

The pool in `deliver` has exactly one thread, and that allows a stronger check for worker commands. The handler of "where_on_worker" answers with the hash of its thread id, and the delivery records the id of the thread that called `done`. The delivery thread must differ from the test's thread, and its hash must equal the one in the answer. With two workers the second comparison could not be justified, because the contract only says that the answer comes on a worker thread.

Both "where" commands need the same handler, so its body moves into a free function, `answer_thread`, and the hashing into `thread_hash`, which the tests use as well. In the same way `throw_boom` serves "throws" and a main-thread twin, "throws_on_main". The existing names and registrations keep their meaning. For the twin I expect "throws_on_main failed: boom". The existing message starts with the command's name, so I infer that the name is filled in from the request.

The refusals need some care about what I may claim. An unknown name has no `Runs` value, so its refusal can only be an early one, and I expect it on the calling thread. Malformed text sent to "pattern", a worker command, is less clear: it is probably parsed before the job is queued, but I don't want a test to rest on that guess. I therefore send the malformed text "{" to "where". Parsing happens on the dispatching thread for that command in either design, so the thread check is sound.

The table of bad arguments gets the delivery check inside its loop. Take the case `[1, 2]`: today the loop checks only that `call` returns the text about a sequence where a map of named arguments is expected. With the addition, the same request must also produce one delivery carrying that same text. These extra requests are all refused, so the later expectation that `body_runs` is 0 still holds and now covers twice as many refusals from the table.

At the end of that test, the request with 255 and 0 is the first one that reaches the handler. At present the test checks only that the answer is a `JsonAnswer`. Expecting `body_runs` to be 1 afterwards is a natural complement, because it shows that one accepted request runs the handler once. Reading the counter there is safe, since `call` has returned and the handler increments it before it answers.

The body rules are part of the same contract: text that is not raw is parsed, and an empty body means an empty argument map. An empty body sent to "where" shows only that the request isn't refused, because that handler reads no arguments. Sent to "pattern", it must give "missing field `patternNumber`", which proves that the decoder received an object without fields and not a parse error. The handler must not have run, so `body_runs` stays at 0.

For raw bodies I add "echo", which returns the request's body as a `BytesAnswer`. The test sends the truncated text `{"patternNumber": ` twice. Without the raw flag the answer must begin with "parse error". With `body_is_raw` set and null arguments, the form that a raw request has, the same bytes must come back unchanged. Using identical bytes means that the flag and the null arguments are the only differences between the two requests, and the parse refusal shows that this text would not get through if it were parsed.

Finally, the opening comment speaks of three small commands and says that requests carry JSON text, and neither is quite right once "echo" and the twins exist. I reword it to mention delivery and the raw exception. The standard headers for the smart pointer, the mutex and the vector join the includes. The existing expectations all stay, so the tests can only become stricter, and production code needs no change.

@@ -1,6 +1,7 @@
 /*
- * Drives a Dispatcher through three small commands, checking answers, error texts and the thread a
- * handler runs on. Requests carry their arguments as JSON text in the body, so each call to the
+ * Drives a Dispatcher through a few small commands, checking answers, error texts, the thread a
+ * handler runs on, and how often and on which thread the answer is delivered. Apart from the raw
+ * body test, requests carry their arguments as JSON text in the body, so each call to the
  * pattern command covers parsing, decoding and the handler together. The last test needs no
  * dispatcher and checks the byte layout of a framed answer.
  */
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace voltane;
 using namespace voltane::commands;
@@ -46,6 +50,21 @@
     const auto *error = std::get_if<TextError>(&response);
     return error ? error->message : "<not a text error>";
 }
+
+// One call of the `done` callback: the answer and the thread that brought it.
+struct Delivery {
+    Response response;
+    std::thread::id thread;
+};
+
+// A thread id has no JSON form, so its hash stands for it in the answers.
+std::size_t thread_hash(std::thread::id id) { return std::hash<std::thread::id>{}(id); }
+
+// Handlers registered once for a worker and once for the main thread, so that the two commands
+// differ only in where they run.
+Response answer_thread(const Request &, AppState &) { return JsonAnswer{thread_hash(std::this_thread::get_id())}; }
+
+Response throw_boom(const Request &, AppState &) { throw std::runtime_error("boom"); }
 
 class DispatcherTest : public ::testing::Test {
   protected:
@@ -58,13 +77,12 @@
                       body_runs++;
                       return JsonAnswer{{{"patternNumber", args.pattern_number}, {"tempo", args.tempo}}};
                   }));
-        table.add("throws", Runs::on_worker, [](const Request &, AppState &) -> Response {
-            throw std::runtime_error("boom");
-        });
-        table.add("where", Runs::on_main_thread, [](const Request &, AppState &) -> Response {
-            // A thread id has no JSON form, so its hash stands for it in the answer.
-            return JsonAnswer{std::hash<std::thread::id>{}(std::this_thread::get_id())};
-        });
+        table.add("throws", Runs::on_worker, throw_boom);
+        table.add("throws_on_main", Runs::on_main_thread, throw_boom);
+        table.add("where", Runs::on_main_thread, answer_thread);
+        table.add("where_on_worker", Runs::on_worker, answer_thread);
+        table.add("echo", Runs::on_worker,
+                  [](const Request &request, AppState &) -> Response { return BytesAnswer{request.body}; });
     }
 
     // Members are built in declaration order, so table, state and pool must stay above the
@@ -77,6 +95,24 @@
     // Atomic because the pattern handler is registered to run on a worker while the test reads the
     // count from its own thread.
     std::atomic<int> body_runs{0};
+
+    // Sends the request through dispatch and returns every call of `done`. The pool is the
+    // helper's own and has one thread, so a worker command has only one thread to run on.
+    std::vector<Delivery> deliver(Request request) {
+        // Guards the vector in case a faulty dispatcher answers from two threads at once.
+        std::mutex mutex;
+        std::vector<Delivery> deliveries;
+        auto own_pool = std::make_unique<WorkerPool>(1);
+        Dispatcher own_dispatcher{table, state, *own_pool};
+        own_dispatcher.dispatch(std::move(request), [&](Response response) {
+            std::lock_guard lock(mutex);
+            deliveries.push_back({std::move(response), std::this_thread::get_id()});
+        });
+        // Finishes the queued work and joins, so no answer can come after this line. The
+        // dispatcher is still alive here, as a queued job may refer to it.
+        own_pool.reset();
+        return deliveries;
+    }
 };
 
 } // namespace
@@ -86,6 +122,25 @@
     ASSERT_TRUE(std::holds_alternative<JsonAnswer>(response)) << text_error(response);
     // The decoder doesn't read `extra`, so the unknown key is neither refused nor passed on.
     EXPECT_EQ(std::get<JsonAnswer>(response).value.dump(), R"({"patternNumber":3,"tempo":120})");
+}
+
+TEST_F(DispatcherTest, EmptyBodyMeansNoArguments) {
+    // A missing field, not a parse error: the decoder was given an empty map.
+    EXPECT_EQ(text_error(dispatcher.call(json_request("pattern", ""))), "missing field `patternNumber`");
+    EXPECT_EQ(body_runs.load(), 0);
+}
+
+TEST_F(DispatcherTest, RawBodyReachesTheHandlerUnparsed) {
+    // The text is cut short, so it can only get through if nobody parses it.
+    Request request = json_request("echo", R"({"patternNumber": )");
+    const std::vector<std::uint8_t> bytes = request.body;
+    EXPECT_EQ(text_error(dispatcher.call(request)).rfind("parse error", 0), 0u);
+
+    request.body_is_raw = true;
+    request.args = nullptr;
+    auto response = dispatcher.call(request);
+    ASSERT_TRUE(std::holds_alternative<BytesAnswer>(response)) << text_error(response);
+    EXPECT_EQ(std::get<BytesAnswer>(response).bytes, bytes);
 }
 
 TEST_F(DispatcherTest, RefusesBadArgumentsBeforeTheBodyRuns) {
@@ -108,6 +163,9 @@
     for (const auto &c : cases) {
         auto response = dispatcher.call(json_request("pattern", c.args));
         EXPECT_EQ(text_error(response), c.message) << c.args;
+        auto deliveries = deliver(json_request("pattern", c.args));
+        ASSERT_EQ(deliveries.size(), 1u) << c.args;
+        EXPECT_EQ(text_error(deliveries.front().response), c.message) << c.args;
     }
     auto truncated = dispatcher.call(json_request("pattern", R"({"patternNumber": )"));
     // rfind with position 0 can match only at the start, so this also shows that the library's
@@ -118,22 +176,53 @@
     // 255 and 0 are the two ends of the u8 range, and both are accepted.
     auto edge = dispatcher.call(json_request("pattern", R"({"patternNumber": 255, "tempo": 0})"));
     EXPECT_TRUE(std::holds_alternative<JsonAnswer>(edge));
+    EXPECT_EQ(body_runs.load(), 1);
 }
 
 TEST_F(DispatcherTest, UnknownCommandIsNamed) {
     EXPECT_EQ(text_error(dispatcher.call(json_request("po32_nope", "{}"))), "unknown command `po32_nope`");
+    // There is no handler to hand to a worker, so the refusal comes on the calling thread.
+    auto deliveries = deliver(json_request("po32_nope", "{}"));
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(text_error(deliveries.front().response), "unknown command `po32_nope`");
+    EXPECT_EQ(deliveries.front().thread, std::this_thread::get_id());
 }
 
 TEST_F(DispatcherTest, ExceptionsBecomeErrorAnswers) {
     EXPECT_EQ(text_error(dispatcher.call(json_request("throws", "{}"))), "throws failed: boom");
+    for (const char *name : {"throws", "throws_on_main"}) {
+        auto deliveries = deliver(json_request(name, "{}"));
+        ASSERT_EQ(deliveries.size(), 1u) << name;
+        EXPECT_EQ(text_error(deliveries.front().response), std::string(name) + " failed: boom");
+    }
 }
 
 TEST_F(DispatcherTest, MainThreadCommandsRunOnTheDispatchingThread) {
     // An empty body is enough here, as this handler was added without with_args and reads no
     // arguments.
     auto response = dispatcher.call(json_request("where", ""));
-    auto here = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    auto here = thread_hash(std::this_thread::get_id());
     EXPECT_EQ(std::get<JsonAnswer>(response).value.get<std::size_t>(), here);
+
+    auto deliveries = deliver(json_request("where", ""));
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries.front().thread, std::this_thread::get_id());
+
+    // Malformed text is refused on the same thread.
+    auto refused = deliver(json_request("where", "{"));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(text_error(refused.front().response).rfind("parse error", 0), 0u);
+    EXPECT_EQ(refused.front().thread, std::this_thread::get_id());
+}
+
+TEST_F(DispatcherTest, WorkerCommandsRunAndAnswerOffTheDispatchingThread) {
+    auto deliveries = deliver(json_request("where_on_worker", ""));
+    ASSERT_EQ(deliveries.size(), 1u);
+    const auto &[response, thread] = deliveries.front();
+    EXPECT_NE(thread, std::this_thread::get_id());
+    // The pool has a single thread, so the handler and the answer must share it.
+    ASSERT_TRUE(std::holds_alternative<JsonAnswer>(response)) << text_error(response);
+    EXPECT_EQ(std::get<JsonAnswer>(response).value.get<std::size_t>(), thread_hash(thread));
 }
 
 TEST(FramedAnswer, IsLengthPrefixedHeaderThenBody) {
